To see what has changed since the open menu was last saved, a user has to choose File... under Compare with and find the menu's own file again by hand, although the program already knows which file that is. Compare with should offer that file directly, with the saved menu beside the open one. The choice should be available only when the open menu has a file, and should become available once a new menu is saved to one. Choosing it again should show the file as it is now, replacing the earlier such comparison. An unreadable file should be reported as File... reports it.

The submenu has no entry for the most ordinary question before a save: what have I changed? CompareWithFile can answer it, but only after ChooseFileToOpen has asked for a path, and the user must then find the very file the open menu came from. OpenMenu already keeps that path: File() is the file the menu was read from or last saved to, and it is empty for a new menu and for the phone's.

So I want one more entry that takes its path from menu_.File() and then goes the same way as a chosen file. The direction of the comparison already suits it. CompareWindow takes the other menu as the "before" side and the open menu as the "after" side, so an item added since the save shows as added and a deleted one as removed.

The reading part of CompareWithFile is exactly what the new entry needs: a MenuDocument given the open menu's Kinds, ReadAnyMenuFile, and two catch clauses that report a failure. Copying it would leave two sets of messages to keep alike. I move it into a file-local function, ReadOtherMenu, which returns an optional that is empty once the failure has been shown. CompareWithFile then only chooses the path and opens the window.

ReadOtherMenu takes a std::filesystem::path and not a QString. File() already is a path, and passing it through QString could spoil a file name that is not valid UTF-8 before the file is even opened. The conversion to QString happens only for the message text and for the window's name, where a damaged character does no harm.

The messages for a chosen file stay as they are. If the user picks /tmp/a.json and its content is not a valid menu form, the present code catches MenuJsonError and shows "Cannot read /tmp/a.json: " followed by the reason, with the caption "Compare". ReadOtherMenu builds the same text from the same pattern, and any other exception still shows its own what(). The clause for MenuJsonError has to stay first, because it derives from std::runtime_error and the general clause would otherwise take it.

The class declaration has no member for a new action or a new handler, and I do not want to widen it for one entry. The entry helper in the constructor accepts any handler that MakeCommand can connect, so a lambda capturing this serves as well as a member function. The action belongs to this object and carries an objectName, so Update can fetch it with findChild. A named constant, kCompareSaved, is used in both places, so the two cannot drift apart.

An alternative is to set the enabled state in a separate lambda in the constructor that holds the action pointer. It would have to be connected to every signal that already leads to Update, and the rules for the entries would then live in two places. Looking the action up by name is a little less direct, but it keeps the whole enabled state in Update. The search covers only a handful of children, so its cost does not matter.

The rule itself is menu_.Loaded() && !menu_.File().empty(). I do not ask for IsModified() as well. The comparison follows later edits, so opening it on an unmodified menu and watching the differences appear is a sensible use. Another program may also have rewritten the file in the meantime, and then the two differ although the history is at its clean step.

The state also has to follow a save. FollowMenuState covers the selection, edits and another menu being opened, but a new menu that is saved for the first time gains a file without any of these. Its source goes from empty to a file's name, so I connect SourceChanged to Update beside the existing StockChanged connection. This relies on SavedAs storing the path before it emits the signal. That is probably so, but it should be checked, because otherwise the entry would stay disabled until the next edit or selection.

Repeated use needs some thought. The saved side of a comparison is a document read once, so after another save an open window still shows the earlier content under a name that says "as last saved". If each use simply opened one more window, several of them would make the same claim with different contents. I therefore mark the window with a dynamic property, and choosing the entry again closes the marked one before the fresh one opens. Windows from the other entries carry no mark and are left alone.

The order inside the handler matters. The file is read first, and the earlier window is closed only when that read succeeds, so a file that has been moved away gives an error message and does not cost the user the comparison still on the screen. Closing is safe while I walk over open_, because Qt deletes a window with WA_DeleteOnClose later, from the event loop, and the entries are guarded pointers in any case. The handler also copies the path before anything else, since a message box lets events run while it is open.

Two examples show the difference. With a menu opened from /home/me/mma_ucp and one item added, the user today picks File..., finds /home/me/mma_ucp and gets a window whose other side is called "mma_ucp". With the new entry, one choice reads the same path and opens a window whose other side is called "The menu as last saved (mma_ucp)". With a menu made by New, File() is empty, so the entry is disabled, and the handler returns without a message even if it is triggered some other way.

For the wording I use "The menu as &last saved", since F, p, b and s already serve as mnemonics of the other entries and l is free. It also reads correctly for a menu that was opened and not saved since, because its file holds the last saved state. The new texts go through Tr, so they appear in English until the translations have them, and the translation files will need these three strings.

A test should open a menu from a file, add an item, trigger CompareSaved1 and expect one difference without any file dialog being asked for. It should check that the action is disabled for a new menu and enabled after SavedAs. Triggering it twice should leave one such window visible while a comparison made through File... stays open. Deleting the file and triggering again should show one error and keep the window that is already there. The existing checks of CompareWithFile cover the shared read.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Compare with" submenu and the Restore backup command, keeps their enabled state in
  * step with the phone and the open menu, and opens each comparison as a non-modal CompareWindow
- * over the open menu. A chosen file, the phone's read, a picked backup and the stock menu all end
- * in Compare, which parents the window to the main window, deletes it on close and links its
- * SelectInMenu to the shared selection. Comparing with a backup and restoring one both pick it
+ * over the open menu. A chosen file, the open menu's own file, the phone's read, a picked backup
+ * and the stock menu all end in Compare, which parents the window to the main window, deletes it
+ * on close and links its SelectInMenu to the shared selection. A chosen file and the menu's own
+ * file are both read through ReadOtherMenu. Comparing with a backup and restoring one both pick it
  * through PickBackup. Open windows are held by guarded pointers, so the destructor can delete
  * those still open.
  */
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <optional>
 
 #include "common/command_action.h"
 #include "common/qt_text.h"
@@ -27,6 +30,42 @@
 #include "phone/phone_workflows.h"
 
 namespace trellune::ui {
+
+namespace {
+
+// The objectName of the entry for the open menu's own file; Update finds the action by it.
+constexpr char kCompareSaved[] = "CompareSaved1";
+// Set on the window that entry opens, so that choosing it again replaces that window only.
+constexpr char kSavedWindow[] = "comparesLastSaved";
+
+// A file's name without its folder, as a comparison shows it.
+QString ShownFileName(const std::filesystem::path& path) {
+  return QString::fromStdString(path.filename().string());
+}
+
+// The menu in a local file (an mma_ucp or its JSON form), to be compared with the open one.
+// When it cannot be read, says why through `prompts` and returns nothing.
+std::optional<MenuDocument> ReadOtherMenu(const std::filesystem::path& path, const OpenMenu& menu,
+                                          UserPrompts& prompts, QWidget* window) {
+  MenuDocument other;
+  // The other menu is read with the open menu's Kinds, so both sides use the same item kinds.
+  other.Kinds = menu.Document().Kinds;
+  try {
+    ReadAnyMenuFile(path, other);
+    return other;
+  } catch (const MenuJsonError& e) {
+    prompts.Show(window, {Tr("Cannot read %1: %2")
+                              .arg(QString::fromStdString(path.string()),
+                                   QString::fromStdString(e.what()))
+                              .toStdString(),
+                          TR_NOOP("Compare"), MessageIcon::Error});
+  } catch (const std::exception& e) {  // FileError, MenuReadError
+    prompts.Show(window, {e.what(), TR_NOOP("Compare"), MessageIcon::Error});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Parented to the main window, so it lives as long as the window; the backup folder is copied once
 // here.
@@ -54,6 +93,23 @@
       entry(compareMenu_, "CompareFile1", Tr("&File..."),
             Tr("Show the open menu beside a menu file or its JSON form, differences marked"),
             &MenuComparisons::CompareWithFile);
+  auto compareSaved = [this] {
+    // A copy: a message box lets events run, and the open menu may get another file meanwhile.
+    const std::filesystem::path file = menu_.File();
+    if (file.empty() || !menu_.Loaded()) return;
+    std::optional<MenuDocument> saved = ReadOtherMenu(file, menu_, prompts_, window_);
+    if (!saved) return;
+    // An earlier window of this entry may show an older save, so the fresh one replaces it. It
+    // goes only now: a file that cannot be read leaves it open.
+    for (const QPointer<CompareWindow>& window : open_)
+      if (window && window->property(kSavedWindow).toBool()) window->close();
+    CompareWindow* opened =
+        Compare(std::move(*saved), Tr("The menu as last saved (%1)").arg(ShownFileName(file)));
+    opened->setProperty(kSavedWindow, true);
+  };
+  entry(compareMenu_, kCompareSaved, Tr("The menu as &last saved"),
+        Tr("Show the open menu beside the file it was opened from or last saved to"),
+        compareSaved);
   comparePhone_ = entry(compareMenu_, "ComparePhone1", Tr("The &phone's menu"),
                         Tr("Show the open menu beside the phone's, differences marked"),
                         &MenuComparisons::CompareWithPhone);
@@ -66,6 +122,9 @@
   // FollowMenuState does not watch StockChanged, so the stock entry needs this connection to
   // follow a stock menu being set or dropped.
   connect(&menu_, &OpenMenu::StockChanged, this, &MenuComparisons::Update);
+  // The same for the menu's own file: a new menu, or the phone's, gets one when it is saved, with
+  // no edit and no other menu opened.
+  connect(&menu_, &OpenMenu::SourceChanged, this, &MenuComparisons::Update);
   restore_ = entry(nullptr, "RestoreBackup1", Tr("Restore phone &backup..."),
                    Tr("Write one of the backups of the phone's menu back to the phone"),
                    &MenuComparisons::RestoreFromBackup);
@@ -81,6 +140,9 @@
   const bool phone = phone_.Indicators().OpenEnabled;
   comparePhone_->setEnabled(phone && menu_.Loaded());
   compareFile_->setEnabled(menu_.Loaded());
+  // A new menu and the phone's have no file of their own until they are saved to one.
+  findChild<QAction*>(QString::fromLatin1(kCompareSaved))
+      ->setEnabled(menu_.Loaded() && !menu_.File().empty());
   compareBackup_->setEnabled(menu_.Loaded());
   compareStock_->setEnabled(menu_.Loaded() && menu_.Stock());
   compareMenu_->setEnabled(menu_.Loaded());
@@ -115,22 +177,10 @@
       ChooseFileToOpen(prompts_, window_, QStringLiteral("compare"), Tr("Compare with"),
                        Tr("mma_ucp files (mma_ucp*);;Menu JSON forms (*.json);;All files (*)"));
   if (path.isEmpty()) return;
-  MenuDocument other;
-  // The other menu is read with the open menu's Kinds, so both sides use the same item kinds.
-  other.Kinds = menu_.Document().Kinds;
-  try {
-    ReadAnyMenuFile(path.toStdString(), other);
-  } catch (const MenuJsonError& e) {
-    return prompts_.Show(
-        window_,
-        {Tr("Cannot read %1: %2").arg(path, QString::fromStdString(e.what())).toStdString(),
-         TR_NOOP("Compare"), MessageIcon::Error});
-  } catch (const std::exception& e) {  // FileError, MenuReadError
-    return prompts_.Show(window_, {e.what(), TR_NOOP("Compare"), MessageIcon::Error});
-  }
+  const std::filesystem::path file(path.toStdString());
   // The window shows only the file's name, not its folder.
-  Compare(std::move(other),
-          QString::fromStdString(std::filesystem::path(path.toStdString()).filename().string()));
+  if (std::optional<MenuDocument> other = ReadOtherMenu(file, menu_, prompts_, window_))
+    Compare(std::move(*other), ShownFileName(file));
 }
 
 void MenuComparisons::CompareWithStock() {
